The animation preview can be played and paused, but a paused preview cannot be moved to another frame. To study one frame, a user has to press the button while that frame happens to show. Let the user step by hand: Left and Right go one frame back or forward around the loop, Home and End go to the first and last frame, and each wheel notch over the picture moves one frame, towards the user for the next. Stepping pauses a playing preview. A sprite with a single frame ignores these inputs. The button and the timer keep working as they do now.

The preview moves its sequence in one way today: the timer's `timeout` runs `Tick`, which goes on to the next frame. The only control that starts or stops that movement is `cmdPlay`, whose handler calls `SetPlaying(!playing_)`. Pausing therefore freezes whatever frame is on show at that moment, and from there the user can only let the loop run again.

That makes the preview awkward for its most likely second use, which is comparing neighbouring poses of a walk cycle. At the default of 8 frames per second a frame stays for 125 milliseconds, so catching frame 3 of a four-frame loop is a matter of reflexes. The lowest speed of 1 frame per second helps, but it means giving up the chosen speed just to aim at a frame.

The sequence already offers almost everything that stepping needs. `AnimationSequence` exposes `Frame()`, `Limit()` and `Advance()`, and `Advance()` wraps to 0 after the limit. What it lacks is a move backwards. Since the class belongs to the display core and forward movement is enough to reach every frame of a loop, I express a step back as the rest of a full round instead of asking the core for a new operation.

`StepSequence` does this. It takes the number of frames in the loop as `Limit() + 1`, reduces the requested steps to a forward move of less than one round, and calls `Advance()` that many times. C++ gives a negative remainder for a negative left operand, so the frame count is added before the second remainder. The loop is short, because the frame field is capped at 26, so the repeated calls cost next to nothing compared with drawing one picture.

Take a sprite with a limit of 3 and the preview on frame 0. At present a Left key does nothing to the sequence. With the new handler the step is -1, the loop has 4 frames, and (-1 % 4 + 4) % 4 is 3, so three advances land on frame 3. Pressing Right there gives a forward move of 1, and the sequence wraps to frame 0. Home on frame 2 asks for -2, which becomes two advances, through frame 3 to frame 0. End on frame 1 asks for 3 - 1, so two advances reach frame 3.

Stepping has to pause first. If the timer kept running, the frame that the user has just chosen would be replaced within one interval. I go through `SetPlaying(false)` rather than stopping the timer directly, because that function also records `playing_` and sets the text of `cmdPlay`. The button then describes the real state, and one click on it resumes the loop from the frame reached by hand.

There is one case where pausing would be wrong. With a limit of 0 the loop has a single frame, so no step can show anything different, and flipping the button would be the only visible effect of the key. The handler returns early in that case and leaves the playing state alone. A session with nothing decoded probably ends up there too, since its sequence should be held to a limit of 0.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would also see the arrows too late: a focused push button uses Left and Right to move the focus, while a shortcut is matched before the button gets the key. Auto-repeat stays at its default, so holding Right runs through the frames. The shortcuts belong to the preview window, so they should not fire while the main window is the active one.

The spin boxes for speed and zoom are the exception. They have text to edit, and when one of them has the focus it probably claims some of these keys for its own cursor. That is the right outcome for someone typing a number, but the user then needs a way to hand the keyboard back. Giving `picFrame` the `Qt::ClickFocus` policy provides it: a click on the picture takes the focus. The policy does not include tabbing, so the order of the controls under the Tab key is unaffected.

The wheel needs an event filter, because `picFrame` is a plain `QLabel` member and its type cannot change here. A small `QObject` subclass, `WheelSteps`, watches the label and calls back with a number of frames. It needs no `Q_OBJECT`, since it declares neither signals nor slots. Watching only the picture matters as well: the wheel over the speed and zoom boxes goes on changing their values.

Touchpads and fine wheels report a notch in parts, so one step per event would race through the loop. `WheelSteps` adds up the vertical angle and steps once for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two events of -60 give nothing for the first and one step forward for the second, so frame 3 with a limit of 3 becomes frame 0. A single event of -360 gives three steps. A plain wheel with -120 per notch steps once each time.

The collected remainder must not cause surprises later. If 90 units have been collected in one direction and a full notch of -120 arrives, adding them would leave -30 and swallow the user's notch, so a change of direction drops what was collected. Leaving the picture drops it too. Events without vertical movement, such as a sideways scroll, are passed on untouched.

Painting fits in without new code in `DocumentChanged`. A paused preview redraws at once when the painted frame is the one on show, and a preview paused elsewhere ignores the paint. Stepping ends in `ShowFrame`, which should take the decoded frame from the live buffers, so the unsaved paint appears on arrival. The comment in that case speaks of only two situations, and I extend it to name this third one.

A test can set up a sprite with several frames, show the preview and trigger the shortcuts, which carry object names for that purpose. It should pin down that Left on frame 0 reaches `Sequence().Limit()`, that Right there returns to 0, that Home and End reach the two ends, and that `Playing()` is false afterwards with the timer stopped. For the wheel it should send two half notches and expect one step, then a partial turn followed by a full notch the other way and expect exactly one step in the new direction. A sprite with a limit of 0 should still be playing after any of these inputs.

@@ -4,12 +4,21 @@
  * the decoded one, and ShowFrame picks between that cache and the live buffers. The window
  * observes the document but ignores its changes while hidden, so showing it reloads everything.
  * The playing state is kept apart from the timer, which is started only while the window is
- * visible.
+ * visible. The arrow keys, Home, End and the wheel over the picture step the sequence by hand,
+ * which pauses it first; they are wired in the constructor and all end in ShowFrame, as the
+ * timer's steps do.
  */
 #include "shell/animation_preview.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeySequence>
+#include <QObject>
 #include <QPixmap>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "display/drawing.h"
 #include "rom/frame_limits.h"
@@ -25,6 +34,58 @@
 QString Text(const StringTable& strings, std::uint16_t id) {
     return QString::fromStdString(strings.Text(id));
 }
+
+// Moves the sequence by `steps` frames around the loop, backwards for a negative number. The
+// sequence itself goes forward only, so a move back is made as the rest of a whole round.
+void StepSequence(AnimationSequence& sequence, int steps) {
+    const int frames = sequence.Limit() + 1;
+    // The remainder of a negative number is negative or 0, so a round is added to it before the
+    // second remainder; the result is a forward move of less than one round.
+    const int forward = (steps % frames + frames) % frames;
+    for (int step = 0; step < forward; ++step) {
+        sequence.Advance();
+    }
+}
+
+// Watches a widget and turns the wheel over it into steps: one forward for each notch towards
+// the user, one back for each notch away.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QObject* owner, std::function<void(int)> step)
+        : QObject(owner), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A part of a notch left from this visit must not count towards the next one.
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            // A sideways scroll, or the mere start or end of one: not a step.
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back starts afresh, so the first notch the other way is a whole one.
+        if ((delta < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        // A touchpad reports a notch in many small parts; they are added up until one is whole.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(-notches);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -35,6 +96,9 @@
     setWindowTitle(Text(strings_, 1507));
     picFrame.setObjectName(QStringLiteral("picFrame"));
     picFrame.setAlignment(Qt::AlignCenter);
+    // A click on the picture takes the keyboard from the speed and zoom boxes, which may use the
+    // stepping keys for their own text.
+    picFrame.setFocusPolicy(Qt::ClickFocus);
     picFrame.setMinimumSize(64 * kDefaultZoom, 64 * kDefaultZoom);
     lblFrameNumber.setObjectName(QStringLiteral("lblFrameNumber"));
     lblFrameNumber.setAlignment(Qt::AlignCenter);
@@ -66,6 +130,35 @@
 
     connect(&timer, &QTimer::timeout, this, &AnimationPreview::Tick);
     connect(&cmdPlay, &QPushButton::clicked, this, [this] { SetPlaying(!playing_); });
+
+    const auto stepBy = [this](int steps) {
+        // A single frame has no other to step to, so it goes on playing.
+        if (sequence_.Limit() == 0) {
+            return;
+        }
+        // Paused first, or the timer would soon replace the frame chosen by hand.
+        SetPlaying(false);
+        StepSequence(sequence_, steps);
+        ShowFrame();
+    };
+    // Shortcuts, because a focused button would use the arrow keys to move the focus. This window
+    // owns them, and a key held down repeats its step.
+    const auto addKey = [this](Qt::Key key, const QString& name, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(Qt::Key_Left, QStringLiteral("keyPreviousFrame"), [stepBy] { stepBy(-1); });
+    addKey(Qt::Key_Right, QStringLiteral("keyNextFrame"), [stepBy] { stepBy(1); });
+    addKey(Qt::Key_Home, QStringLiteral("keyFirstFrame"),
+           [this, stepBy] { stepBy(-sequence_.Frame()); });
+    addKey(Qt::Key_End, QStringLiteral("keyLastFrame"),
+           [this, stepBy] { stepBy(sequence_.Limit() - sequence_.Frame()); });
+    // Only over the picture: the wheel over the speed and zoom boxes changes their values.
+    auto* wheelSteps = new WheelSteps(this, stepBy);
+    wheelSteps->setObjectName(QStringLiteral("wheelSteps"));
+    picFrame.installEventFilter(wheelSteps);
+
     connect(&txtSpeed, &QSpinBox::valueChanged, this, [this](int fps) {
         sequence_.SetFps(fps);
         // A new speed takes effect on the timer at once and does not change whether it is running.
@@ -92,7 +185,7 @@
 }
 
 // Records what the user wants even while hidden, and runs the timer only when the window is
-// visible as well.
+// visible as well. A step by hand pauses through here too, so that the button's text follows it.
 void AnimationPreview::SetPlaying(bool playing) {
     playing_ = playing;
     cmdPlay.setText(Text(strings_, playing_ ? 1509 : 1508));
@@ -184,7 +277,8 @@
             ShowFrame();
             break;
         case DocumentChange::What::Pixels:
-            // While playing, the next step shows the paint; a paused preview shows it now.
+            // While playing, the next step shows the paint; a paused preview shows it now, or, when
+            // it is paused on another frame, once it is stepped by hand to the painted one.
             if (!playing_ && sequence_.Frame() == document_.Session().sprite.DecodedFrame) {
                 ShowFrame();
             }
